The vtable slot checks can pass for the wrong vtable. SlotOf ignores which part of the object a member pointer refers to, and it returns a number even for a function that is not virtual. The rows for the renderer's inherited OnServiceAdded and OnRegistered therefore say nothing about the renderer's own vtable. A pointer that names no slot there should never match an expected slot, because these tests guard the binary contract.

SlotOf copies only the first word of the member pointer, subtracts 1 and divides by the pointer size. In the Itanium C++ ABI as used on x86, a member function pointer has two words. The second is the distance from the start of the object to the base whose vtable the first word counts in. Ignoring it means a slot in a secondary vtable looks exactly like the same slot in the object's first vtable. The division also truncates, so a word that is not 1 plus a whole number of slots still produces a number.

ISound shows the problem. It derives from IEventListener first and IService second, so with 8-byte pointers its service part starts at byte 16. As a pointer into ISound, OnRegistered is stored as 17 and 16. The present code reads 17 and answers 2, yet slot 2 of the sound object's own vtable is OnEvent. With both words read, the 16 shows that the slot belongs elsewhere, and the answer becomes kNoSlot, which is the largest std::size_t and equals no real slot. A pointer stored as 153 and 0 still gives 19, as the comment in SlotOf works out.

Reading the second word is not enough for the two inherited rows in the renderer table. The expression &IRenderer::OnRegistered has a type that points into IService, because IService declares the function, so its second word is 0 wherever the service part lies. If IRenderer gained a polymorphic base in front of IService, those rows would still report 0 and 2. I convert both pointers to IRenderer member pointers first, with typedefs like the existing CreateBuffer. The compiler then fills in the real distance, which is 0 today, so both rows keep their expected values.

For a function that is not virtual, the first word is its code address. Both compilers in use should place member functions at even addresses, so subtracting 1 leaves an odd number, which is no multiple of the pointer size. A remainder check catches that, and a check for a negative offset catches a null pointer as well as a high address on a 32-bit build. I prefer a sentinel to throwing, because an exception would end the test at the first bad row, whereas a mismatch lets the remaining rows report too. The static_assert has to become an exact comparison with two words, since the memcpy now reads both and a different size would mean a different representation.

The helper needs a check of its own, because the interfaces as they stand never trigger the refusal. ISound suits this: OnEvent as a pointer into ISound must give 2, OnRegistered in its IService form must also give 2, and OnRegistered as a pointer into ISound must be refused. IInputListener::OnEvent is an ordinary member function that forwards to OnInput, so it covers the non-virtual case. Together these pin both reasons for refusing and show that the plain service pointer keeps its present answer.

@@ -9,19 +9,27 @@
 
 namespace {
 
+// What SlotOf answers for a member pointer that names no slot of the object's first vtable.
+const std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
 // The vtable slot a virtual member function pointer names (the Itanium C++ ABI that both
-// the host compiler and mingw-w64 use stores 1 + the byte offset in the vtable).
+// the host compiler and mingw-w64 use stores 1 + the byte offset in the vtable, then the
+// distance from the object to the base that has this vtable).
 template <typename Method>
 std::size_t SlotOf(Method method) {
-    // Guards the memcpy below, which reads the first pointer-sized word of the member pointer; a
-    // smaller type would be read past its end.
-    static_assert(sizeof(Method) >= sizeof(std::ptrdiff_t), "member pointer");
-    std::ptrdiff_t raw;
+    // Guards the memcpy below, which reads both words of the member pointer.
+    static_assert(sizeof(Method) == 2 * sizeof(std::ptrdiff_t), "member pointer");
+    std::ptrdiff_t words[2];
     // Copies the bytes because no cast turns a member function pointer into an integer.
-    std::memcpy(&raw, &method, sizeof raw);
+    std::memcpy(words, &method, sizeof words);
+    const std::ptrdiff_t slotSize = static_cast<std::ptrdiff_t>(sizeof(void*));
+    const std::ptrdiff_t offset = words[0] - 1;
+    // A distance other than 0 means the vtable of a later base. For a function that is not virtual
+    // the first word is a code address, which is even and so leaves a remainder here.
+    if (words[1] != 0 || offset < 0 || offset % slotSize != 0) return kNoSlot;
     // With 8-byte pointers, slot 19 is stored as 1 + 19 * 8 = 153, and (153 - 1) / 8 gives 19
-    // again. This holds for virtual functions alone; for others the word is a code address.
-    return static_cast<std::size_t>((raw - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
+    // again.
+    return static_cast<std::size_t>(offset / slotSize);
 }
 
 // Operations after the destructor sit one slot further on than the interface table counts:
@@ -43,9 +51,13 @@
     // CreateVertexBuffer is overloaded, so its address needs a cast to this type to pick the
     // version that takes an int and a u32.
     typedef IVertexBuffer* (IRenderer::*CreateBuffer)(int, u32);
+    // The address of an inherited operation is a pointer into IService. It needs a cast to a
+    // pointer into IRenderer to carry the place of the service part in the renderer.
+    typedef void (IRenderer::*ServiceAdded)(const std::string&, IService*);
+    typedef void (IRenderer::*Registered)();
     const Row rows[] = {
-        {SlotOf(&IRenderer::OnServiceAdded), 0, "OnServiceAdded"},
-        {SlotOf(&IRenderer::OnRegistered), 2, "OnRegistered"},
+        {SlotOf(static_cast<ServiceAdded>(&IRenderer::OnServiceAdded)), 0, "OnServiceAdded"},
+        {SlotOf(static_cast<Registered>(&IRenderer::OnRegistered)), 2, "OnRegistered"},
         {SlotOf(&IRenderer::RegisterTexture), 5, "RegisterTexture"},
         {SlotOf(&IRenderer::DestroyAllFonts), 17, "DestroyAllFonts"},
         {SlotOf(&IRenderer::Create), 18, "Create"},
@@ -111,6 +123,18 @@
     EXPECT_EQ(10u, SlotOf(&IMusic::IsPlaying));
 }
 
+// The service part of ISound comes after its listener part and has a vtable of its own: slot 2 is
+// OnRegistered there, but OnEvent in the first vtable of the object.
+TEST(PluginInterfaceTest, SlotsCountInTheFirstVtableOfTheObject) {
+    typedef void (ISound::*Event)(const QueueEvent&);
+    typedef void (ISound::*Registered)();
+    EXPECT_EQ(2u, SlotOf(static_cast<Event>(&ISound::OnEvent)));
+    EXPECT_EQ(2u, SlotOf(&IService::OnRegistered));
+    EXPECT_EQ(kNoSlot, SlotOf(static_cast<Registered>(&ISound::OnRegistered)));
+    // Not virtual, so it has no slot at all.
+    EXPECT_EQ(kNoSlot, SlotOf(&IInputListener::OnEvent));
+}
+
 TEST(PluginInterfaceTest, InputMessageFieldsCrossTheBoundaryAtFixedOffsets) {
     InputMessage message;
     // Offsets 4, 6 and 8 leave two bytes for key and two for x. A wider field or a different
